Several ingredient figure tests follow only one of the two figures, or only the kind and unit choice, although calories and cost are both converted. A fault in the unchecked figure would pass when a saved ingredient is reopened, when the unit is switched, for items, on a change of measure kind and for damaged records. Please make those cases check calories and cost together with their unknown state where it matters. Also cover switching back to Kg, a record where only the calories are unknown, and choices the kind does not have. Program behaviour stays as it is.

The form stores calories and cost per base amount and shows them per chosen unit, so there are always two figures to get right. The tests here often look at one of them. After reopening the Kg record, the checks cover the formatted cost, `cost_unknown` and the choice, but not the calories. If `ShowFigures` converted the cost properly and returned the calories per gram, those reopening checks would still pass.

The damaged record case shows the gap most clearly. The stored figures are `{9, kUnspecifiedChoice, 2.0f, 0.5f}`, and the present lines only expect `kWeight` and choice 0. `UnitFactor` gives 0.0 for a kind out of range, and `ConvertBaseAmount` returns an amount unchanged when there is no unit to convert with. An implementation that corrected the kind and choice but looked up the factor with the damaged values could therefore show 2.0 and 0.5, or divide by zero, and the test would still pass. With figures pinned, the test requires 2000 calories and a cost of 500 per Kg, which are 2.0 and 0.5 divided by 0.001.

The same record block checks the cost for volume with choice -2 but leaves the calories alone, and it checks `cost_unknown` for a negative cost but not that the shown cost is 0. The header promises both: a negative figure shows 0 with its box checked. I want the reverse record too, with unknown calories and a known cost of 0.005 per gram. It should show calories of 0 marked unknown and a cost of 5.00 marked known, which proves that each figure has its own unknown state.

The header names the choices a kind does not have: negative, 4, and weight 2 or 3. The block uses choice 4 only with the damaged kind 9, so a valid kind with choice 4 deserves its own record, and so does weight with choice 2. Both fall back to choice 0. Weight then shows 2000 and 500 per Kg, and volume shows 1000 for both figures per litre.

For the switch to grams, the last check stores the cost and expects 5.00 per gram. The calories and the stored choice are not examined at that point. The two figures follow different rules on purpose: `ChangeUnitChoice` converts the calories and keeps the cost as typed. Storing after the switch must therefore give 3.64 calories per gram, the same as before the switch, while the cost becomes 5.00 per gram. I keep one stored result and check both figures and `opts` on it, so the contrast is visible in one place.

Switching back from grams to Kg is worth adding because it exercises the conversion in the other direction. The calories go from 3.64 back to 3640, and the cost remains 5.00. A conversion with the factors the wrong way round would give a tiny number instead of 3640, and a cost that was wrongly converted on the way back would become 5000. Neither direction can stand in for the other.

For items, the present line stores a cost of 0.30 and expects 0.30. Nothing there gives the calories a known value, so the claim that items have no factor rests on the cost alone. I set 80 calories per item, expect 80 and 0.30 in the stored record with `kItems` and choice 0, and then reopen it to expect the same figures, both known. Reopening matters because items are a kind where `UnitFactor` is 0.0, so a plain division in `ShowFigures` would go wrong there.

In the measure kind case, both figures become unknown on a switch to weight, but only the calories are checked for being 0. The cost belongs beside them, as does the new kind. The comment about clicking the kind that is already chosen says nothing changes, while the check reads a single flag, `calories_unknown`. A version that reset the cost or the choice would satisfy it. I compare kind, choice, both figures and both flags with the values shown before the click.

I considered a helper that compares whole `ShownFigures` values, since the same fields recur. I prefer plain expectations: some cases need a float tolerance while others need an exact 0, and a failing line then names the field at fault. Converted figures use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The zeroes and the untouched copies use `EXPECT_EQ`, because no arithmetic should happen to them.

All expected values come from the rules in `ingredient_values.h` and from the factors these cases already rely on: 0.001 for Kg and litres, and 1 for grams. The present expectations all remain, some through a named result instead of a temporary. Only the tests become stricter, so the form and its stored records are unaffected.

@@ -30,6 +30,8 @@
     ShownFigures reopened = ShowFigures(kMetricSettings, stored);
     EXPECT_EQ(FormatCost(reopened.cost), "5.00");
     EXPECT_FALSE(reopened.cost_unknown);
+    EXPECT_FLOAT_EQ(reopened.calories, 3640.0f);
+    EXPECT_FALSE(reopened.calories_unknown);
     EXPECT_EQ(reopened.choice, 0);
 
     // Grams: the calories follow the unit, the cost stays as typed (now per gram).
@@ -39,7 +41,17 @@
     // The cost stays 5.00 but now counts per gram, whose factor is 1, so storing it gives 5.00 per
     // gram.
     EXPECT_FLOAT_EQ(grams.cost, 5.00f);
-    EXPECT_FLOAT_EQ(StoreFigures(kMetricSettings, grams).cost, 5.00f);
+    IngredientFigures per_gram = StoreFigures(kMetricSettings, grams);
+    EXPECT_FLOAT_EQ(per_gram.cost, 5.00f);
+    // The calories were converted with the unit, so they are stored as before the switch.
+    EXPECT_FLOAT_EQ(per_gram.calories, 3.64f);
+    EXPECT_EQ(per_gram.opts, 1);
+
+    // Back to Kg: the calories are converted back, the cost again stays as typed.
+    ShownFigures kilos = ChangeUnitChoice(kMetricSettings, grams, 0);
+    EXPECT_EQ(kilos.choice, 0);
+    EXPECT_FLOAT_EQ(kilos.calories, 3640.0f);
+    EXPECT_FLOAT_EQ(kilos.cost, 5.00f);
 }
 
 TEST(IngredientValuesTest, CaloriesPerUkPintAreStoredPerMillilitre) {
@@ -62,8 +74,20 @@
     shown.kind = kItems;
     shown.cost = 0.30f;
     shown.cost_unknown = false;
-    // Items have no factor, so 0.30 per item is stored as 0.30.
-    EXPECT_FLOAT_EQ(StoreFigures(kMetricSettings, shown).cost, 0.30f);
+    shown.calories = 80.0f;
+    shown.calories_unknown = false;
+    // Items have no factor, so 0.30 and 80 calories per item are stored as 0.30 and 80.
+    IngredientFigures stored = StoreFigures(kMetricSettings, shown);
+    EXPECT_FLOAT_EQ(stored.cost, 0.30f);
+    EXPECT_FLOAT_EQ(stored.calories, 80.0f);
+    EXPECT_EQ(stored.units, kItems);
+    EXPECT_EQ(stored.opts, 0);
+    // Reopening shows them as stored.
+    ShownFigures reopened = ShowFigures(kMetricSettings, stored);
+    EXPECT_EQ(reopened.kind, kItems);
+    EXPECT_FLOAT_EQ(reopened.cost, 0.30f);
+    EXPECT_FLOAT_EQ(reopened.calories, 80.0f);
+    EXPECT_FALSE(reopened.cost_unknown || reopened.calories_unknown);
     EXPECT_EQ(PerLabel(kMetricSettings, kItems, 0), "/Item");
     EXPECT_TRUE(IngredientUnitRadioTexts(kMetricSettings, kItems).empty());
 }
@@ -77,12 +101,20 @@
     ShownFigures weighed = ChangeMeasureKind(shown, kWeight);
     EXPECT_TRUE(weighed.calories_unknown && weighed.cost_unknown);
     EXPECT_EQ(weighed.calories, 0.0f);
+    EXPECT_EQ(weighed.cost, 0.0f);
+    EXPECT_EQ(weighed.kind, kWeight);
     EXPECT_EQ(weighed.choice, 0);  // tsp is no weight
     IngredientFigures stored = StoreFigures(kMetricSettings, weighed);
     EXPECT_EQ(stored.calories, -1.0f);
     EXPECT_EQ(stored.cost, -1.0f);
     // Clicking the kind that is already chosen changes nothing.
-    EXPECT_FALSE(ChangeMeasureKind(shown, kVolume).calories_unknown);
+    ShownFigures same = ChangeMeasureKind(shown, kVolume);
+    EXPECT_FALSE(same.calories_unknown);
+    EXPECT_FALSE(same.cost_unknown);
+    EXPECT_EQ(same.kind, kVolume);
+    EXPECT_EQ(same.choice, 3);
+    EXPECT_EQ(same.calories, shown.calories);
+    EXPECT_EQ(same.cost, shown.cost);
 }
 
 // Weight with choice 3 shows per Kg: 2.0 per gram gives 2000. Kind 9 with the unspecified choice
@@ -93,12 +125,31 @@
     EXPECT_EQ(shown.choice, 0);
     EXPECT_FLOAT_EQ(shown.calories, 2000.0f);  // per Kg
     EXPECT_TRUE(shown.cost_unknown);
+    EXPECT_EQ(shown.cost, 0.0f);
     shown = ShowFigures(kMetricSettings, {9, kUnspecifiedChoice, 2.0f, 0.5f});
     EXPECT_EQ(shown.kind, kWeight);
     EXPECT_EQ(shown.choice, 0);
+    EXPECT_FLOAT_EQ(shown.calories, 2000.0f);  // per Kg, not as stored
+    EXPECT_FLOAT_EQ(shown.cost, 500.0f);
     shown = ShowFigures(kMetricSettings, {kVolume, -2, 1.0f, 1.0f});
     EXPECT_EQ(shown.choice, 0);  // negative choices count as 0
     EXPECT_FLOAT_EQ(shown.cost, 1000.0f);
+    EXPECT_FLOAT_EQ(shown.calories, 1000.0f);
+    // Choices that a valid kind does not have: weight 2 and the unspecified choice.
+    shown = ShowFigures(kMetricSettings, {kWeight, 2, 2.0f, 0.5f});
+    EXPECT_EQ(shown.choice, 0);
+    EXPECT_FLOAT_EQ(shown.calories, 2000.0f);
+    EXPECT_FLOAT_EQ(shown.cost, 500.0f);
+    shown = ShowFigures(kMetricSettings, {kVolume, kUnspecifiedChoice, 1.0f, 1.0f});
+    EXPECT_EQ(shown.choice, 0);
+    EXPECT_FLOAT_EQ(shown.calories, 1000.0f);
+    EXPECT_FLOAT_EQ(shown.cost, 1000.0f);
+    // Unknown calories leave a known cost alone.
+    shown = ShowFigures(kMetricSettings, {kWeight, 0, -1.0f, 0.005f});
+    EXPECT_TRUE(shown.calories_unknown);
+    EXPECT_EQ(shown.calories, 0.0f);
+    EXPECT_FALSE(shown.cost_unknown);
+    EXPECT_FLOAT_EQ(shown.cost, 5.00f);
 }
 
 // Weight has two radio texts and UK volume has four. The US second volume text is "Cups". The ten
